Some drawing checks in the desktop window test can pass on the very defects they name. The check for a line through the first check box's row looks at a picture that cannot contain the group box's lines, and the second check box has no such check. The long-line check passes on any row painted dark past the old width, even if its text stops there. These checks should fail when such a line or a cut text is there, with the listing's row both as added and selected, and nothing checked today should be loosened.

The scale test states that no line crosses the check boxes, and it tries to prove this for the first one. It grabs `first`, walks every pixel row between ten and fourteen average character widths, and asserts that there is no ink, with the message "a line through the check box row". The columns are well chosen, because the check box itself draws nothing between "8-bit" and "0x10:". The trouble is the picture those columns are read from.

`QWidget::grab` draws one widget together with its children on a plain window background. It does not draw siblings, whether they lie beneath the widget or above it. The group box is most likely a sibling of the check box, because the test computes `firstTop` by subtracting one widget's `geometry().top()` from the other's, which only makes sense when both share a parent. A frame line that the group box draws through that row is therefore absent from `first->grab()`, and the assertion cannot fail for the reason it gives.

Take scale 1 and a check box 120 pixels wide, with the group box drawing a line right through the middle of its row. On the screen the user sees a line through the text. In the picture from `first->grab()`, the columns between the two texts hold only the background colour, so `Ink` is false for each pixel and the test passes. In a picture of the window over the same rectangle, the line shows in those columns and the first pixel on it fails the assertion.

The right picture is therefore the window's own, cut to the control's rectangle. `QWidget::grab` takes a rectangle, and `mapTo` turns the control's origin into window coordinates even when the direct parent is not the window itself. The resulting image has the control's size at the same device pixel ratio, so the column arithmetic with `avg` and `scale` remains valid. The check box's own drawing is still part of that picture, so whatever the old assertion could catch is caught as before.

I considered reading the group box's own picture at the check box's rows instead. That would find a line drawn by the group box, but it would also complain about a line that an opaque control hides, and it would miss a line drawn by any other control. The window's picture answers the question that matters to a user, namely what is seen at that place.

Because the flaw is a picture that cannot show the defect, I want the test to prove that the new picture is able to show it. The test already finds the group box's top line at `column` in the group box's own picture. The same line has to appear in the window's picture of the group box, at the same column and within two pixels of `top`. The small tolerance is for fractional scales, where drawing at a different offset can round a line to a neighbouring pixel row.

That search gives `top` the value -1 when it finds no line at all. `EXPECT_NEAR` then reports a puzzling distance, and the test goes on to `EXPECT_LT(top / scale, firstTop)`, which holds trivially for a negative number. Now that a further look depends on `top`, stopping there with a clear message is better, so I assert that a line was found before anything uses its position.

The comment speaks of check boxes in the plural, while only the first one is examined for a line. I do not know the blank columns of the second one's text, so I do not want to guess character positions for it. A horizontal line has a property that needs no such knowledge: it is one unbroken run of ink. Letters give short runs, and the box itself is searched for within at most fourteen logical pixels at the right end.

So, for both check boxes, I look at the pixel rows between the top and bottom edge of the drawn box and require that the longest run of ink stays below half the control's width. With the 120-pixel check box, a line across it gives a run of 120 against a limit of 60, while the box gives at most 14. I stay between the box's edges because that is the height at which a line would cut through the text, and the loop already computes those edges as `ink`. The existing checks on the box's edges keep using the control's own picture.

The long-line check has a similar blind spot. It adds 150 letters W, maximises the window, and scans one pixel row through the middle of the listing's first row for the last pixel with a gray value below 128. The listing draws its rows black on white, but white on black for the selected or focused row. If the added row happens to have that state, its background alone is dark, and the scan finds a dark pixel at the right end whatever became of the text.

Suppose the listing was 400 pixels wide and its viewport is 1200 pixels wide after maximising, at scale 1. Suppose also that the row is filled black to the end, but its text is still clipped to the old width. Today `last` is 1199, which is greater than 400, so the test passes although the line is cut. If the scan asks for text instead, it needs dark and light pixels. The last light pixel lies at 399 at most, the smaller of the two positions is at most 399, and the check fails as it should.

Taking the smaller of the last dark and the last light column works without knowing which colours the row has. On a white row the light pixels run to the end and the dark ones mark the text, and on a black row the roles are swapped. The dark threshold stays at 128 and the pixel row stays the same, so the requirement of today still holds in full. For light I use `Ink` against black, which asks for a gray difference above 40, because thin antialiased white strokes need not reach full brightness.

With a measure that holds for both colourings, it is natural to look at the row a second time once it is selected. Selecting it through `SetCurSel` and confirming the selection with `GetCurSel` makes sure that the second picture shows the state it is meant to show. Both looks use the same old width as their limit. The 150 letters should reach far past it in either state, since the present check already relies on that for the row as it was added.

What remains to be confirmed is that these expectations hold at each screen size and scale factor the desktop script sets, and fractional factors deserve the closest look because positions round there. The tolerance around the group box's line and the half-width limit for ink runs leave room for a pixel of rounding. The helpers use `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,41 @@
     return box;
 }
 
+// The part of `window` that `control` covers, as the window shows it: with
+// the siblings beneath and above the control, which the control's own
+// grab() leaves out.
+QImage GrabInWindow(QWidget* window, QWidget* control) {
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->grab(area).toImage();
+}
+
+// The longest unbroken run of ink in the pixel row `y` of `image`.
+int LongestInkRun(const QImage& image, int y, QRgb back) {
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = Ink(image.pixel(x, y), back) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The last column that text reaches in the pixel row `y` of `image`, for
+// black text on white as for white text on black: the background alone is
+// only light or only dark, so both have to be there. -1 without text.
+int LastTextColumn(const QImage& image, int y) {
+    int dark = -1;
+    int light = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qGray(pixel) < 128)
+            dark = x;
+        if (Ink(pixel, qRgb(0, 0, 0)))
+            light = x;
+    }
+    return std::min(dark, light);
+}
+
 double Scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
 }
@@ -142,16 +178,21 @@
         EXPECT_EQ(listing->y(), before.y());
         EXPECT_GT(listing->height(), before.height() - 1);
         EXPECT_EQ(Control(dlg, IDC_START)->geometry(), startBefore);
-        // The row is drawn across the whole new width, past the old one.
+        // The row's text is drawn past the old width, in the row as it was
+        // added and in the selected row with its colours swapped.
         auto* view = static_cast<QAbstractScrollArea*>(listing)->viewport();
-        const QImage image = view->grab().toImage();
         const int row = int(LISTING_ROW_HEIGHT * Scale() / 2);
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, row)) < 128)
-                last = x;
-        EXPECT_GT(last / image.devicePixelRatio(), before.width())
-            << "the line ends at the old width";
+        for (const bool selected : {false, true}) {
+            if (selected) {
+                dlg.m_listing.SetCurSel(0);
+                ASSERT_EQ(dlg.m_listing.GetCurSel(), 0);
+                Pump(50);
+            }
+            const QImage image = view->grab().toImage();
+            const int last = LastTextColumn(image, row);
+            EXPECT_GT(last / image.devicePixelRatio(), before.width())
+                << "the line ends at the old width" << (selected ? " when selected" : "");
+        }
     });
 }
 
@@ -172,13 +213,22 @@
             if (Ink(box.pixel(column, y), back))
                 top = y;
         const int lineHeight = group->fontMetrics().height();
+        ASSERT_GE(top, 0) << "the group box has no top line";
         EXPECT_NEAR(top / scale, lineHeight / 2.0, 2.0);
+        // The window's picture shows that line too, so a line through a
+        // check box would show in it as well.
+        const QImage groupSeen = GrabInWindow(window, group);
+        bool lineSeen = false;
+        for (int y = std::max(0, top - 2); y <= std::min(top + 2, groupSeen.height() - 1); ++y)
+            lineSeen = lineSeen || Ink(groupSeen.pixel(column, y), back);
+        EXPECT_TRUE(lineSeen) << "the group box's top line is not seen in the window";
         auto* first = ControlAs<QCheckBox>(dlg, IDC_INDEX_8BIT);
         const int firstTop = first->geometry().top() - group->geometry().top();
         EXPECT_LT(top / scale, firstTop);
-        // Between "8-bit" and "0x10:" the row holds only blanks.
+        // Between "8-bit" and "0x10:" the row holds only blanks, in the
+        // window's picture: the check box's own has no group box in it.
         const int avg = first->fontMetrics().averageCharWidth();
-        const QImage row = first->grab().toImage();
+        const QImage row = GrabInWindow(window, first);
         for (int y = 0; y < row.height(); ++y)
             for (int x = int(10 * avg * scale); x < int(14 * avg * scale); ++x)
                 ASSERT_FALSE(Ink(row.pixel(x, y), back)) << "a line through the check box row";
@@ -186,11 +236,19 @@
         // Each check box is drawn whole inside its row: its box has a top
         // and a bottom edge.
         for (int id : {IDC_INDEX_8BIT, IDC_ACC_8BIT}) {
-            const QImage image = ControlAs<QCheckBox>(dlg, id)->grab().toImage();
+            auto* check = ControlAs<QCheckBox>(dlg, id);
+            const QImage image = check->grab().toImage();
             const int side = std::min(image.height(), int(14 * scale));
             const QRect ink =
                 InkBox(image.copy(image.width() - side, 0, side, image.height()), back);
             ASSERT_FALSE(ink.isEmpty()) << id;
+            // In the window no line crosses it at the height of its box:
+            // letters and the box give only short runs of ink.
+            const QImage seen = GrabInWindow(window, check);
+            int longest = 0;
+            for (int y = ink.top(); y <= ink.bottom(); ++y)
+                longest = std::max(longest, LongestInkRun(seen, y, back));
+            EXPECT_LT(longest, seen.width() / 2) << id << " has a line through it";
             for (int y : {ink.top(), ink.bottom()}) {
                 int drawn = 0;
                 for (int x = ink.left(); x <= ink.right(); ++x)
